The Settings tab has switches for keeping the notch over a full-screen window and for placing it over the desktop's top bar, but the switch test that clicks, restarts and compares cannot cover either of them. We want both checked: off by default, written to the right setting when clicked, and remembered on and off after a restart, so that a mix-up or a lost value is noticed.

The existing switch test is driven by a table of names, and it reads each value with rig.store->property(name.toLatin1()).toBool(). That works only for settings that NyroStore declares as Qt properties. The store has showOverFullScreen and overTopBar as ordinary getters with setters, without a Q_PROPERTY for either, while the settings view gives its switches exactly those two object names. So these two settings fall outside the table because of how the table reads the store, and not because they behave differently for the person using them.

Adding two rows to the table is the obvious first idea, but it fails. For a name such as "overTopBar", property() finds nothing declared and returns an invalid QVariant, whose toBool() is false. The value read before the click would be false, which happens to match the default. After the click, the store's real value would be true, but property() would still give false where the test expects true. The row would fail on a correct program. Declaring the properties would mean changing the store only to suit a test, and carrying getter pointers through the test table would complicate the rows that already work. A separate test that calls the two getters directly is simpler, and a short comment can explain why it stands apart from the table.

Testing both switches in one rig also allows a check that a test per name does not make: that each switch leaves the other's setting alone. The two are neighbours in meaning and both are plain booleans, so connecting one switch to the other's setter would be an easy slip. I therefore turn on only showOverFullScreen first. The store must then give true for showOverFullScreen() and false for overTopBar(), and the same pair must come back from both the store and the switches after reopen(). Then I click both, which reverses the pair to false and true, and restart again. Each setting thus comes back from a restart once as on and once as off while the other holds the opposite value.

The defaults deserve explicit checks here. NyroStore documents that the collapsed notch gets out of the way of a full-screen window by default and that it hangs below the top bar by default, so both getters must start as false, and both switches must start unchecked. Without those checks, a changed default would show up only as a confusing failure after the first click.

One detail needs care: reopen() destroys the view, so a NyroSwitch pointer held across it would dangle. I fetch each switch through rig.control at every use. The useXWayland switch stays out, because the view offers it only where the panel can be a Wayland layer surface, and a test that relied on it would depend on the machine. I assume that the other two are always present and enabled, as the view's description attaches no such condition to them.

@@ -102,6 +102,7 @@
     void initTestCase();
     void switchWritesTheStoreAndSurvivesARestart_data();
     void switchWritesTheStoreAndSurvivesARestart();
+    void placementSwitchesSurviveARestart();
     void pickersAndSlidersSurviveARestart();
     void showOnListsTheMonitors();
     void rowsFollowTheStore();
@@ -156,6 +157,37 @@
     QTest::mouseClick(rig.control<NyroSwitch>(name), Qt::LeftButton);
     rig.reopen();
     QCOMPARE(rig.store->property(name.toLatin1()).toBool(), before);
+}
+
+// The switches that place the notch among other windows. The store has plain getters for them and no
+// Qt properties, so the table above, which reads the store by property name, cannot take them as rows.
+void TestSettingsView::placementSwitchesSurviveARestart()
+{
+    SettingsRig rig;
+    // Away from full-screen windows and below the top bar until the person says otherwise.
+    QVERIFY(!rig.store->showOverFullScreen());
+    QVERIFY(!rig.store->overTopBar());
+    QVERIFY(!rig.control<NyroSwitch>("showOverFullScreen")->isChecked());
+    QVERIFY(!rig.control<NyroSwitch>("overTopBar")->isChecked());
+
+    // Only one is turned on, so that a switch wired to the other's setting is found out.
+    QTest::mouseClick(rig.control<NyroSwitch>("showOverFullScreen"), Qt::LeftButton);
+    QVERIFY(rig.store->showOverFullScreen());
+    QVERIFY(!rig.store->overTopBar());
+    rig.reopen();
+    QVERIFY(rig.store->showOverFullScreen());
+    QVERIFY(!rig.store->overTopBar());
+    QVERIFY(rig.control<NyroSwitch>("showOverFullScreen")->isChecked());
+    QVERIFY(!rig.control<NyroSwitch>("overTopBar")->isChecked());
+
+    // Both clicked, the pair is reversed: the off state is remembered too.
+    QTest::mouseClick(rig.control<NyroSwitch>("showOverFullScreen"), Qt::LeftButton);
+    QTest::mouseClick(rig.control<NyroSwitch>("overTopBar"), Qt::LeftButton);
+    rig.reopen();
+    QVERIFY(!rig.store->showOverFullScreen());
+    QVERIFY(rig.store->overTopBar());
+    QVERIFY(!rig.control<NyroSwitch>("showOverFullScreen")->isChecked());
+    QVERIFY(rig.control<NyroSwitch>("overTopBar")->isChecked());
 }
 
 void TestSettingsView::pickersAndSlidersSurviveARestart()
